The tests of the database layer leave several behaviours unchecked that its callers depend on. These are reading a field as a number or a text, what a NULL or a missing column gives, and joining the columns of several statements. Also unchecked are lists of ids, the options to refuse writes, to run without a common transaction and to fail instead of waiting for another writer, and which databases count as open. A regression there could lose or misread rows unnoticed. Please cover these cases, keep every existing check, and update the file's introductory comment.

The introductory comment states what the tests claim to cover: SQL quoting, the DBResult_tag buffer, the pause in LetOthersWrite and the schema. For the buffer it names three things: filling row by row, freeing rows already read, and counting complete rows. It says nothing about converting a field to a number or a text, and nothing about the options with which a statement can be executed. Those are the parts that ordinary callers touch most often, so I want them pinned down here, next to the code they belong to.

One obstacle is the helper FailureToExecute. At present it takes only a database and an SQL text and calls Execute(db, sql), so every failure test runs with the default options. A test that wants a read-only call, or a call without a common transaction, can't use it. It is also a protected static member of DatabaseSchema, so a fixture for statements would have no access to it without deriving from a class that is about something else.

I therefore make FailureToExecute a free function in the anonymous namespace and give it a third parameter, a recorder::ExecuteOptions with the default {}. A call with two arguments still compiles and still executes with the defaults. DatabaseSchema then becomes an empty fixture like DatabasePause, and DatabaseStatements joins them. The alternatives are a second helper that repeats the same line, or moving the statement tests into DatabaseSchema. The first duplicates code, and the second would hide tests of execution under a name that promises something about tables.

For the rows, I build DBResult_tag objects by hand, as the neighbouring tests do with columns, AppendField and AppendNull. That keeps the conversions independent of any database, so a failure points at the buffer alone. The first case uses the columns "size" and "count". The first row holds the largest long as text and "-7", and the second row holds "a.jpg" and a NULL. Long must return the largest long for the first field, and both Long and Int must return -7 for the second.

The second row of that case is the interesting one. The text "a.jpg" is not an integer, and a NULL has no text at all, yet both must read as 0 rather than throw. I take the largest value from std::numeric_limits<long> instead of writing a 64-bit literal, so that the expectation does not depend on the width of long. I deliberately do not test a text such as "12abc". The declared contract probably makes it 0 as well, but I would rather check the implementation before fixing that in a test.

Texts need a different distinction. Text returns an empty string both for an empty field and for a NULL, while TextIfAny keeps the two apart. With a first row of "" and a second row of NULL, Text gives "" twice, whereas TextIfAny gives "" for the first row and std::nullopt for the second. A third row holds the byte 0xff, a newline and a quote, which must come back as they were. If somebody implemented TextIfAny through Text, the second row would return an empty string and the test would fail.

A missing column is a programming mistake, not missing data, so it must not look like a NULL. All four readers are asked for the column "size" in a result that only has "path", and each has to throw recorder::Error. Otherwise a misspelt column name would silently give 0 or an empty text, which is exactly the value that a legitimate NULL gives.

TakeColumns matters when one SQL text contains several statements that yield rows. The unit test announces the same two columns twice and expects the rows to continue in one result. It then announces "filename" in place of "path" and expects an Error. A second test runs the same situation through Execute: two SELECTs of id give two rows, while a SELECT of id followed by one of filename fails. I insert a row beforehand, so the check does not depend on how an empty result is treated.

The test for complete rows currently stops after one field of two, where the count is 0. I let it continue: a NULL completes the row, so the count becomes 1, and a first field of the next row leaves it at 1. This shows that a NULL counts as a field, and that an incomplete row after a complete one is not counted either.

For JoinIds, the ids 12, 7, 30 and 7 must give "12,7,30,7", and no ids must give an empty text. That pins the order, the repetition and the missing separator at both ends. I then use such a list in a statement: with three rows a, b and c, the list "3,1" in HasIdOf must find a and c. The query orders by id, because the condition itself promises no order.

The transaction option is easiest to show with one text that contains a good INSERT with id 1 and a bad one with id 0, which the schema refuses. With the defaults the call fails and emap stays empty. With transaction set to false, the call still fails, but the row with id 1 remains. I choose a constraint failure rather than a syntax error, because a syntax error might be noticed before anything runs, and then the second half would test the parser and not the transaction. The rows are examined with world::Read, which uses a connection of its own, so uncommitted changes could not mislead the test.

With readOnly, a DELETE must fail and the row must still be readable by a SELECT under the same option. Afterwards the same DELETE without the option must succeed, which shows that the restriction belongs to the one call and does not stick to the shared connection. For waitForLock I open the system database first and then let world::ConcurrentWriter take the write lock. An INSERT that must not wait has to fail, and the same INSERT under the same option has to succeed once the writer has finished. I check only the failure, not how quickly it comes, because a time limit would make the test depend on the load of the machine.

Quoting is already checked as text, but the purpose of a quoted literal is to survive storage. So I insert every name from contract::HostileNames into emap through Quote, read them back in the order of their ids with Text, and compare them one by one. This joins quoting, execution and reading in one place. It would reveal a conversion that treats file names as characters rather than bytes, which no comparison of SQL texts can show.

The last case concerns which databases are open. After CloseDatabases the list from OpenInstances is empty. One SELECT on DB_SYSTEM must open that database and leave DB_SNAPSHOT closed, and another CloseDatabases must empty the list again. The expectation that DB_SNAPSHOT stays closed relies on the tests using one SQLite file for each instance, which the neighbouring HasAFileForEachDatabase suggests. Beyond the tests, their fixtures and FailureToExecute, only the headers for std::numeric_limits and std::vector, the IsEmpty matcher and the introductory comment have to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the database layer. It covers SQL quoting and the DBResult_tag buffer, which fills rows
- * field by field, can free rows already read, and counts only complete rows. It checks that
- * LetOthersWrite pauses only while another process has the same database open. The schema tests
+ * Tests the database layer. It covers SQL quoting, lists of ids and the DBResult_tag buffer, which
+ * fills rows field by field, can free rows already read, counts only complete rows, and reads
+ * fields as numbers or texts. It checks that LetOthersWrite pauses only while another process has
+ * the same database open. The statement tests check the options of Execute, the columns of several
+ * statements, and which databases are open. The schema tests
  * check creation, stepwise and all-or-nothing upgrades, refusal of other versions, missing or
  * empty files, closing in forked children, 31-bit ids and ids that are never reused. Fixtures from
  * the contract support give each test its own databases.
@@ -20,24 +22,29 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using recorder::Execute;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class DatabasePause : public contract::ContractTest {};
 
-class DatabaseSchema : public contract::ContractTest {
-protected:
-    static std::string FailureToExecute(KRDB::DB_INSTANCE db, const std::string& sql) {
-        // The tests compare the result with "none" to tell whether executing failed.
-        return support::FailureOf([&] { Execute(db, sql); });
-    }
-};
+class DatabaseStatements : public contract::ContractTest {};
+
+class DatabaseSchema : public contract::ContractTest {};
+
+std::string FailureToExecute(KRDB::DB_INSTANCE db, const std::string& sql,
+                             const recorder::ExecuteOptions& options = {}) {
+    // The tests compare the result with "none" to tell whether executing failed.
+    return support::FailureOf([&] { Execute(db, sql, options); });
+}
 
 // The number of descriptors of this process that refer to the file at `path`.
 int OpenFilesAt(const std::string& path) {
@@ -63,6 +70,15 @@
     EXPECT_EQ(recorder::Quote("\xff\x80"), "'\xff\x80'");
 }
 
+TEST(DatabaseIds, AreJoinedInTheirOrder) {
+    const auto itself = [](long id) { return id; };
+
+    EXPECT_EQ(recorder::JoinIds(std::vector<long>{}, itself), "");
+    EXPECT_EQ(recorder::JoinIds(std::vector<long>{7}, itself), "7");
+    // The ids are neither sorted nor made unique.
+    EXPECT_EQ(recorder::JoinIds(std::vector<long>{12, 7, 30, 7}, itself), "12,7,30,7");
+}
+
 TEST(DatabaseRows, AreEmptyAtFirst) {
     const DBResult_tag rows;
 
@@ -91,6 +107,68 @@
     EXPECT_EQ(rows.Field(1, 1), nullptr);
 }
 
+TEST(DatabaseRows, ReadFieldsAsNumbers) {
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    DBResult_tag rows;
+    rows.columns = {"size", "count"};
+    rows.AppendField(std::to_string(kLargest));
+    rows.AppendField("-7");
+    rows.AppendField("a.jpg");
+    rows.AppendNull();
+
+    EXPECT_EQ(rows.Long(0, "size"), kLargest);
+    EXPECT_EQ(rows.Long(0, "count"), -7);
+    EXPECT_EQ(rows.Int(0, "count"), -7);
+    // Neither a text that is no integer nor a null is a failure. Both read as 0.
+    EXPECT_EQ(rows.Long(1, "size"), 0);
+    EXPECT_EQ(rows.Int(1, "size"), 0);
+    EXPECT_EQ(rows.Long(1, "count"), 0);
+    EXPECT_EQ(rows.Int(1, "count"), 0);
+}
+
+TEST(DatabaseRows, ReadFieldsAsTexts) {
+    DBResult_tag rows;
+    rows.columns = {"path"};
+    rows.AppendField("");
+    rows.AppendNull();
+    rows.AppendField("\xff\n'");
+
+    // Only TextIfAny tells an empty text from a null.
+    EXPECT_EQ(rows.Text(0, "path"), "");
+    EXPECT_EQ(rows.Text(1, "path"), "");
+    EXPECT_EQ(rows.TextIfAny(0, "path"), "");
+    EXPECT_EQ(rows.TextIfAny(1, "path"), std::nullopt);
+    EXPECT_EQ(rows.Text(2, "path"), "\xff\n'");
+    EXPECT_EQ(rows.TextIfAny(2, "path"), "\xff\n'");
+}
+
+TEST(DatabaseRows, RefuseToReadAMissingColumn) {
+    DBResult_tag rows;
+    rows.columns = {"path"};
+    rows.AppendField("a");
+
+    // A wrong name must not look like a null.
+    EXPECT_THROW((void)rows.Long(0, "size"), recorder::Error);
+    EXPECT_THROW((void)rows.Int(0, "size"), recorder::Error);
+    EXPECT_THROW((void)rows.Text(0, "size"), recorder::Error);
+    EXPECT_THROW((void)rows.TextIfAny(0, "size"), recorder::Error);
+}
+
+TEST(DatabaseRows, ContinueOnlyWithTheSameColumns) {
+    DBResult_tag rows;
+    rows.TakeColumns({"id", "path"});
+    rows.AppendField("1");
+    rows.AppendField("a");
+    rows.TakeColumns({"id", "path"});
+    rows.AppendField("2");
+    rows.AppendField("b");
+
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.Text(0, "path"), "a");
+    EXPECT_EQ(rows.Text(1, "path"), "b");
+    EXPECT_THROW(rows.TakeColumns({"id", "filename"}), recorder::Error);
+}
+
 TEST(DatabaseRows, CanBeOfAnyNumberAndSize) {
     constexpr int kRows = 20000;
     static constexpr std::size_t kLongest = 9000;
@@ -139,6 +217,12 @@
 
     // One field of two does not yet make a row.
     EXPECT_EQ(rows.RowCount(), 0);
+
+    // A null completes the row like any other field, and the next row begins incomplete again.
+    rows.AppendNull();
+    EXPECT_EQ(rows.RowCount(), 1);
+    rows.AppendField("2");
+    EXPECT_EQ(rows.RowCount(), 1);
 }
 
 // Another process that has opened a database and does nothing.
@@ -209,6 +293,92 @@
     OtherProcess other(KRDB::DB_SNAPSHOT);
 
     EXPECT_TRUE(ContinuesAtOnce());
+}
+
+TEST_F(DatabaseStatements, StoreQuotedTextsUnchanged) {
+    const std::vector<std::string> names = contract::HostileNames();
+    for (const std::string& name : names) {
+        Execute(KRDB::DB_SYSTEM,
+                "INSERT INTO emap (filename) VALUES (" + recorder::Quote(name) + ");");
+    }
+
+    const DBResult_tag rows = Execute(KRDB::DB_SYSTEM, "SELECT filename FROM emap ORDER BY id;");
+
+    ASSERT_EQ(rows.RowCount(), static_cast<int>(names.size()));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(rows.Text(static_cast<int>(row), "filename"), names[row]);
+    }
+}
+
+TEST_F(DatabaseStatements, FindRowsByAListOfIds) {
+    Execute(KRDB::DB_SYSTEM, "INSERT INTO emap (id, filename) VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+
+    const DBResult_tag rows =
+        Execute(KRDB::DB_SYSTEM, "SELECT filename FROM emap WHERE " +
+                                     recorder::HasIdOf(KRDB::DB_SYSTEM, "3,1") + " ORDER BY id;");
+
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.Text(0, "filename"), "a");
+    EXPECT_EQ(rows.Text(1, "filename"), "c");
+}
+
+TEST_F(DatabaseStatements, TakeEffectTogetherUnlessToldOtherwise) {
+    // The schema refuses the id 0, so the second statement fails.
+    const std::string sql = "INSERT INTO emap (id, filename) VALUES (1, 'a');"
+                            "INSERT INTO emap (id, filename) VALUES (0, 'b');";
+
+    EXPECT_NE(FailureToExecute(KRDB::DB_SYSTEM, sql), "none");
+    EXPECT_THAT(world::Read(KRDB::DB_SYSTEM, "SELECT id FROM emap;"), IsEmpty());
+
+    // Without a common transaction the statement before the failed one keeps its effect.
+    EXPECT_NE(FailureToExecute(KRDB::DB_SYSTEM, sql, {.transaction = false}), "none");
+    EXPECT_THAT(world::Read(KRDB::DB_SYSTEM, "SELECT id FROM emap;"),
+                ElementsAre(world::Row{"1"}));
+}
+
+TEST_F(DatabaseStatements, WriteNothingIfTheyMayOnlyRead) {
+    const recorder::ExecuteOptions onlyRead{.readOnly = true};
+    Execute(KRDB::DB_SYSTEM, "INSERT INTO emap (filename) VALUES ('a');");
+
+    EXPECT_NE(FailureToExecute(KRDB::DB_SYSTEM, "DELETE FROM emap;", onlyRead), "none");
+
+    const DBResult_tag rows = Execute(KRDB::DB_SYSTEM, "SELECT filename FROM emap;", onlyRead);
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.Text(0, "filename"), "a");
+    // The option holds for one call, not for the connection.
+    EXPECT_EQ(FailureToExecute(KRDB::DB_SYSTEM, "DELETE FROM emap;"), "none");
+}
+
+TEST_F(DatabaseStatements, FailDuringAnotherWriteIfTheyMustNotWait) {
+    const std::string insert = "INSERT INTO emap (filename) VALUES ('a');";
+    Execute(KRDB::DB_SYSTEM, "SELECT 1;");
+    world::ConcurrentWriter writer(KRDB::DB_SYSTEM);
+
+    EXPECT_NE(FailureToExecute(KRDB::DB_SYSTEM, insert, {.waitForLock = false}), "none");
+
+    writer.Finish();
+    EXPECT_EQ(FailureToExecute(KRDB::DB_SYSTEM, insert, {.waitForLock = false}), "none");
+}
+
+TEST_F(DatabaseStatements, YieldOneResultOnlyWithTheSameColumns) {
+    Execute(KRDB::DB_SYSTEM, "INSERT INTO emap (id, filename) VALUES (7, 'a');");
+
+    EXPECT_EQ(Execute(KRDB::DB_SYSTEM, "SELECT id FROM emap;SELECT id FROM emap;").RowCount(), 2);
+    EXPECT_NE(FailureToExecute(KRDB::DB_SYSTEM, "SELECT id FROM emap;SELECT filename FROM emap;"),
+              "none");
+}
+
+TEST_F(DatabaseStatements, OpenOnlyTheirOwnDatabase) {
+    recorder::CloseDatabases();
+    EXPECT_THAT(recorder::OpenInstances(), IsEmpty());
+
+    Execute(KRDB::DB_SYSTEM, "SELECT 1;");
+
+    EXPECT_TRUE(recorder::IsOpen(KRDB::DB_SYSTEM));
+    EXPECT_FALSE(recorder::IsOpen(KRDB::DB_SNAPSHOT));
+    EXPECT_THAT(recorder::OpenInstances(), ElementsAre(KRDB::DB_SYSTEM));
+    recorder::CloseDatabases();
+    EXPECT_THAT(recorder::OpenInstances(), IsEmpty());
 }
 
 TEST_F(DatabaseSchema, HasAFileForEachDatabase) {
